The keyboard tests for the name box cover Enter, Escape and Tab, but not Space on a button or Shift+Tab. A row that names any other key silently presses Escape, so a Cancel row could pass for the wrong reason. The opening comment also says that Escape does what the window system's close does, yet no test closes either window that way.

Please cover Space on both buttons, Shift+Tab with and without text, and the window system's close for the name box and the print dialog. A row naming an unknown key should fail and say which.

The loop in `nameBoxKeys` turns each key name into a key with a nested conditional: "Enter" becomes `Qt::Key_Return`, "Tab" becomes `Qt::Key_Tab`, and everything else becomes `Qt::Key_Escape`. That is enough while the rows use just those three names. It is a poor base for more rows, because Escape is a meaningful key in this box: it cancels. A wrong name therefore does something plausible instead of failing.

Take a row that types "eva", presses "Tab", "Tab", "Space" and expects choice 2 with the name still "Old". Under the present lines "Space" falls through to Escape, the box is cancelled, and the row passes although Space is never pressed. The sibling row with "Tab", "Space" expects choice 1 and "Eva", and it would fail with choice 2, pointing at the dialog when the fault is in the test. So the mapping has to be put right before any Space row means anything.

I move the mapping into a small function, `keyNamed`, which lists the five names the rows use and returns `Qt::Key_unknown` for anything else. The loop checks that result with `QVERIFY2` before pressing, so a misspelt "Escpe" stops the row with "No such key: Escpe". The alternative is a column of `Qt::Key` values instead of strings, which would rule out misspellings at compile time. However, it would touch every existing row and would need a list type registered for the test data, so I keep the readable names.

Shift+Tab needs a decision about which key to send. Qt represents a Tab typed with Shift as `Qt::Key_Backtab`, and `QWidget` moves the focus backwards on that key by itself. Sending it without the Shift modifier is therefore sufficient, and `keyNamed` can go on returning a single key. `keyboard::press` then needs no extra argument in the loop.

For Space, the program's `Button` class is documented to react to Enter when it has the focus, as it does to Space. `keyboard::press` sends a full click to the focused control, which matters here because a push button acts on the release of Space and not on the press. With "eva" typed, one Tab reaches OK and Space should give choice 1 and "Eva". Two Tabs reach Cancel, and Space should give choice 2 and leave "Old".

The Shift+Tab expectations follow from the tab order that `nameBoxTabOrder` already pins: `Text1`, `Command1`, `Command2`, and round again. Going backwards from the text box, the first stop is Cancel, so Enter there gives choice 2. A second Shift+Tab reaches OK, and Enter gives choice 1 with "Eva". These rows catch a chain that works forwards but has a control in the wrong place when walked the other way.

The empty box is the interesting edge case. OK is disabled without text, which the existing row about Tab skipping it relies on. Backwards, the first Shift+Tab lands on Cancel and the second has to pass over OK and return to the text box. Enter in the empty text box then beeps once and leaves the box open, so the row expects choice 0, the name "Old" and one beep. If the disabled button took the focus, or the focus stayed on Cancel, the result would differ.

The second gap is the window system's close. The comment at the top of the file equates it with Escape, and `GetNameDialog` documents its `closeEvent` as the same as Cancel, but the tests only press Escape. The two may well reach the dialog by different routes, so a passing Escape row says little about the close button in a title bar. I add a test that types "eva" and calls `close()` on the box. It expects one callback, choice 2, the old name kept, the box hidden and the text box empty, which is what a cancelled box should leave behind.

I considered making the close another pseudo-key in the table, so that it would share the checks there. That would put something that is not a key into a list of key names and into `keyNamed`, and the loop would need a branch for it. A separate test is a few lines longer but says plainly what it does. It starts from "Old" and a zero choice, because otherwise the checks on the name and the choice could pass without proving anything.

The print dialog gets the same treatment. Its Escape test starts with `confirmed` set to true, so that the callback really has to deliver false, and I keep that idea for the close. `QDialog` turns a close into a rejection, so the callback should run once with false. I leave the confirming path out, since accepting a platform print dialog depends on the printer setup and is a different question from cancelling it.

Both print tests need to find the dialog, which the device does not hand out. The search through the top-level widgets currently sits inside the Escape test, and copying it would leave two versions to maintain. I move it unchanged into `visiblePrintDialog`, which still picks the last visible match and returns null when none is open. Each test keeps its own `QVERIFY(dialog)`, because a failed check inside a helper would return from the helper and not from the test.

Some care is needed so that the existing coverage keeps its meaning. The current rows use "Enter", "Escape" and "Tab", and each of these names maps to the same key as before, so their expectations stand untouched. The name of the Escape print test also stays, because a test can be selected by its function name on the command line. Finally, the opening comment should mention Space and the two Tab directions, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name box and the print dialog from the keyboard: Enter confirms (in the text box as on
-// "OK"), Escape does what the window system's close does (Cancel), Tab reads the box.
+// "OK"), Space presses the button that has the focus, Escape does what the window system's close
+// does (Cancel), Tab goes through the box forwards and Shift+Tab backwards.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -11,6 +12,30 @@
 #include "support/Keyboard.h"
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
+
+namespace {
+
+// The key that a row of nameBoxKeys names, or Key_unknown for a name that is not listed here.
+Qt::Key keyNamed(const QString& name) {
+    if (name == "Enter") return Qt::Key_Return;
+    if (name == "Escape") return Qt::Key_Escape;
+    if (name == "Space") return Qt::Key_Space;
+    if (name == "Tab") return Qt::Key_Tab;
+    if (name == "Shift+Tab") return Qt::Key_Backtab;  // Qt's key for a Tab typed with Shift
+    return Qt::Key_unknown;
+}
+
+// The print device does not hand out its dialog, so the dialog is found among the visible
+// top-level widgets, and the last match wins; nullptr when none is open.
+QPrintDialog* visiblePrintDialog() {
+    QPrintDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) dialog = d;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 // Each test uses a fresh TestProgram, and init clears the stored settings before every test
 // function and data row, so a choice or name saved by one row cannot leak into the next.
@@ -38,6 +63,15 @@
         // With an empty box OK is disabled, so the first Tab passes over it to Cancel, and Enter
         // then gives choice 2 instead of 1.
         QTest::newRow("empty: Tab skips the disabled OK") << "" << QStringList{"Tab", "Enter"} << 2 << "Old" << 0;
+        QTest::newRow("Tab to OK, Space") << "eva" << QStringList{"Tab", "Space"} << 1 << "Eva" << 0;
+        QTest::newRow("Tab to Cancel, Space") << "eva" << QStringList{"Tab", "Tab", "Space"} << 2 << "Old" << 0;
+        // Backwards from the text box, Cancel comes first and OK second.
+        QTest::newRow("Shift+Tab to Cancel, Enter") << "eva" << QStringList{"Shift+Tab", "Enter"} << 2 << "Old" << 0;
+        QTest::newRow("Shift+Tab to OK, Enter")
+            << "eva" << QStringList{"Shift+Tab", "Shift+Tab", "Enter"} << 1 << "Eva" << 0;
+        // Without text the second Shift+Tab passes over OK back to the text box, where Enter beeps.
+        QTest::newRow("empty: Shift+Tab skips the disabled OK")
+            << "" << QStringList{"Shift+Tab", "Shift+Tab", "Enter"} << 0 << "Old" << 1;
     }
     void nameBoxKeys() {
         QFETCH(QString, typed);
@@ -60,9 +94,9 @@
         // keys do.
         const int beepsBefore = toolkit::beepCount();
         for (const QString& key : keys) {
-            // Enter is sent as Key_Return, and any key name other than Enter or Tab becomes
-            // Escape.
-            keyboard::press(&box, key == "Enter" ? Qt::Key_Return : key == "Tab" ? Qt::Key_Tab : Qt::Key_Escape);
+            const Qt::Key named = keyNamed(key);
+            QVERIFY2(named != Qt::Key_unknown, qPrintable("No such key: " + key));
+            keyboard::press(&box, named);
         }
         QCOMPARE(toolkit::beepCount() - beepsBefore, beeps);
         QCOMPARE(int(t.state().DialogChoice), choice);
@@ -84,6 +118,24 @@
         QCOMPARE(keyboard::tabStops(&box), (QStringList{"Text1", "Command1", "Command2"}));
     }
 
+    // The window system's close leaves what Escape leaves: Cancel, with the typed name dropped.
+    void nameBoxClosedByWindowSystemIsCancelled() {
+        TestProgram t;
+        t.state().PupilName = "Old";
+        t.state().DialogChoice = 0;
+        GetNameDialog box;
+        int answered = 0;
+        box.ask([&] { ++answered; });
+        keyboard::settle();
+        QTest::keyClicks(box.text(), "eva");
+        box.close();
+        QCOMPARE(answered, 1);
+        QCOMPARE(int(t.state().DialogChoice), 2);
+        QCOMPARE(t.state().PupilName, QString("Old"));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.text()->text(), QString());
+    }
+
     void printDialogClosesOnEscapeAsCancelled() {
         TestProgram t;
         QWidget owner;
@@ -96,14 +148,27 @@
             ++answers;
             confirmed = c;
         });
-        QPrintDialog* dialog = nullptr;
-        // The device does not hand out its dialog, so the dialog is found among the visible
-        // top-level widgets, and the last match wins.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) dialog = d;
-        }
+        QPrintDialog* dialog = visiblePrintDialog();
         QVERIFY(dialog);
         keyboard::press(dialog, Qt::Key_Escape);
+        QCOMPARE(answers, 1);
+        QVERIFY(!confirmed);
+    }
+
+    void printDialogClosedByWindowSystemIsCancelled() {
+        TestProgram t;
+        QWidget owner;
+        QtPrintDevice device;
+        device.printer().setOutputFormat(QPrinter::PdfFormat);
+        int answers = 0;
+        bool confirmed = true;  // as above: the callback has to deliver false
+        device.showPrintDialog(&owner, [&](bool c) {
+            ++answers;
+            confirmed = c;
+        });
+        QPrintDialog* dialog = visiblePrintDialog();
+        QVERIFY(dialog);
+        dialog->close();
         QCOMPARE(answers, 1);
         QVERIFY(!confirmed);
     }
